When a check on the edit box's right-button menu fails, the test output says too little. A wrongly greyed item is reported without its command, or by a bare command number, and an item missing from the menu looks the same as a greyed one or ends in an exception. Make the label and state checks in both menu tests say which command is at fault, and whether its item is missing, greyed when it should be enabled, or enabled when it should be greyed. What the tests accept from a correct menu must stay the same.

The menu tests turn a `QMenu` into a `std::map<int, Item>` keyed by command id, then read labels and enabled flags from that map. The checks themselves are sound, but their failure output is poor. The loop for the greyed items passes `QString::number(id)` to `QVERIFY2`, so a failure on Cut prints 57635, which the reader has to look up in the command ids. The loop over the second menu, made after typing and selecting, uses a plain `QVERIFY(items[id].enabled)`. Its output quotes the expression and does not say which of the six ids was being tested.

The way the map is read adds a second problem. `items[id]` on a `std::map` inserts a value-initialised `Item` when the id is absent, with an empty text and `enabled` false. A missing item therefore reads as a greyed one. In the first menu the `order` comparison catches a missing item before the flags are read, so no wrong menu slips through there. The second menu has no such comparison, so a lost Paste item and a greyed Paste item give the same failure.

The test without game texts uses `items.at(...)`, which has the opposite fault. If Paste is absent, `at` throws `std::out_of_range`. That exception does not name the command, and it probably ends the whole test program instead of failing one comparison. The closing loop of that test again checks `item.enabled` without saying which id it has reached.

I want one place that knows how to describe a fault, used by every label and state check on these maps. `nameOf` gives the constant's name for the six commands of this menu and falls back to the number for any other id, so an unexpected item can still be identified. `labelOf` returns the label, or a sentence saying that the item is not in the menu. `stateFault` returns an empty string when the item is present and in the expected state, and otherwise says what is wrong. All three look ids up with `find`, so reading an item no longer adds one to the map.

Returning a text lets each check remain a single `QCOMPARE`. I could keep `QVERIFY2` and build a message next to each condition, but then every loop needs a local variable and braces, and the condition and its message can drift apart. Comparing `stateFault(...)` with `QString()` shows the description as the actual value, and the macro still reports the line of the check that failed. Putting the `QCOMPARE` inside a shared helper would be worse, because the failure would point at the helper and the macro's `return` would leave only the helper, not the test.

Take Cut wrongly enabled in the first menu. At present the extra message is 57635; with the new check the actual value is "editCut is enabled, expected greyed". If Paste is greyed in the second menu, the present output is only the expression `items[id].enabled`, while the new actual value is "editPaste is greyed, expected enabled". If Paste is absent from the menu with the stored French labels, `at` throws today; the new comparison sets "editPaste is not in the menu" against "Coll&er" and fails in the ordinary way.

The accepted results must not become looser. Each expected label stays character for character, and the greyed and enabled ids are the same as before. A missing item now fails even where greyed is expected, which the old flag read would have let through on its own. In the test without game texts I keep the loop over whatever the map holds instead of listing six ids, because that test compares only three labels and I do not want to add an assumption about the others. An empty map cannot pass there, since the label comparisons come first.

The `order` comparison can stay on numeric ids, because it also checks the separators, which read as command 0. No production code has to change, and the helpers need only `QString` and `std::map`, which the file already uses. A correct menu gives an empty string from every `stateFault` call and the real label from every `labelOf` call, so both tests should pass as they do now.

@@ -28,6 +28,32 @@
     return items;
 }
 
+// How failure messages name a command: the menu's six by name, any other by number.
+QString nameOf(int commandId) {
+    using namespace command;
+    static const std::map<int, QString> names = {
+        {editUndo, QStringLiteral("editUndo")},   {editCut, QStringLiteral("editCut")},
+        {editCopy, QStringLiteral("editCopy")},   {editPaste, QStringLiteral("editPaste")},
+        {editClear, QStringLiteral("editClear")}, {editSelectAll, QStringLiteral("editSelectAll")}};
+    const auto found = names.find(commandId);
+    return found != names.end() ? found->second : QString::number(commandId);
+}
+
+// The item's label; for an item that is not in the menu, a text saying so.
+QString labelOf(const std::map<int, Item>& items, int commandId) {
+    const auto found = items.find(commandId);
+    return found != items.end() ? found->second.text : QStringLiteral("%1 is not in the menu").arg(nameOf(commandId));
+}
+
+// What is wrong with the item's state, a missing item included; empty when it is as expected.
+QString stateFault(const std::map<int, Item>& items, int commandId, bool enabled) {
+    const auto found = items.find(commandId);
+    if (found == items.end()) return labelOf(items, commandId);
+    if (found->second.enabled == enabled) return QString();
+    const QString fault = enabled ? QStringLiteral("greyed, expected enabled") : QStringLiteral("enabled, expected greyed");
+    return QStringLiteral("%1 is %2").arg(nameOf(commandId), fault);
+}
+
 }  // namespace
 
 // Builds each edit with its own GameStrings; the clipboard is shared across tests, so the first
@@ -51,12 +77,12 @@
         auto items = itemsOf(*menu);
         // With the game's texts, Undo carries its shortcut after a tab, while Delete and Select
         // All do not.
-        QCOMPARE(items[editUndo].text, QStringLiteral("&Undo\tCtrl+Z"));
-        QCOMPARE(items[editClear].text, QStringLiteral("&Delete"));
-        QCOMPARE(items[editSelectAll].text, QStringLiteral("Select &All"));
+        QCOMPARE(labelOf(items, editUndo), QStringLiteral("&Undo\tCtrl+Z"));
+        QCOMPARE(labelOf(items, editClear), QStringLiteral("&Delete"));
+        QCOMPARE(labelOf(items, editSelectAll), QStringLiteral("Select &All"));
         // Nothing selected, nothing to undo, no text on the clipboard.
-        for (const int id : {editUndo, editCut, editCopy, editPaste, editClear}) QVERIFY2(!items[id].enabled, qPrintable(QString::number(id)));
-        QVERIFY(items[editSelectAll].enabled);
+        for (const int id : {editUndo, editCut, editCopy, editPaste, editClear}) QCOMPARE(stateFault(items, id, false), QString());
+        QCOMPARE(stateFault(items, editSelectAll, true), QString());
 
         // Typing makes undo possible; a selection enables cut, copy and
         // delete; text on the clipboard enables paste.
@@ -65,7 +91,7 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("100"));
         // A fresh menu, as each one takes the states of the moment it was made.
         items = itemsOf(*edit.makeContextMenu());
-        for (const int id : {editUndo, editCut, editCopy, editPaste, editClear, editSelectAll}) QVERIFY(items[id].enabled);
+        for (const int id : {editUndo, editCut, editCopy, editPaste, editClear, editSelectAll}) QCOMPARE(stateFault(items, id, true), QString());
     }
 
     void withoutGameTextsTheMenuIsShownAsStored() {
@@ -75,10 +101,10 @@
         const GameStrings french;
         CLocalizedEdit edit(french);
         const auto items = itemsOf(*edit.makeContextMenu());
-        QCOMPARE(items.at(editUndo).text, QStringLiteral("A&nnuler"));
-        QCOMPARE(items.at(editPaste).text, QStringLiteral("Coll&er"));
-        QCOMPARE(items.at(editSelectAll).text, QStringLiteral("Sélectionner &tout"));
-        for (const auto& [id, item] : items) QVERIFY(item.enabled);
+        QCOMPARE(labelOf(items, editUndo), QStringLiteral("A&nnuler"));
+        QCOMPARE(labelOf(items, editPaste), QStringLiteral("Coll&er"));
+        QCOMPARE(labelOf(items, editSelectAll), QStringLiteral("Sélectionner &tout"));
+        for (const auto& entry : items) QCOMPARE(stateFault(items, entry.first, true), QString());
     }
 
     void theSixCommandsActOnTheText() {
